The time-limit checks look only at the engine that never answers. Nothing asserts that a built-in engine sharing the batch still delivers its hits while the other one is silent. Please cover that mix, because a single dead added engine must not cost users the remaining results.

The comment at the top promises that the time limit holds for today's engines and that they run beside the seven in one batch, but it says nothing about the two situations meeting. The checks that close the time-limit test read one completion, `silent`, and expect a `count` of -1 and the reason "no answer within 1 seconds". They say nothing about what a neighbour in the same batch receives, and that is what a user notices when an added engine goes dead.

I want a separate case that runs the silent engine with a built-in one under a cap of two connections, so both fit in the batch together. Adding a second engine to the existing time-limit test would blur what that test isolates. `LoopbackRun::runOnClock` takes a `ready` condition, so I can keep the manual clock still until the built-in engine has its completion and then move it by the one second of the limit. That avoids real waiting for the limit, and it means the built-in engine cannot fail merely because the test machine is slow.

The delicate point is timing. `runOnClock` waits for an armed limit, but it probably does not distinguish whose limit it is. I therefore name the silent engine first, so that its limit should already be running when the other engine has finished a full exchange with the simulator.

Suppose the built-in engine delivers 10 hits. The present checks pass once `silent->count` is -1 and the reason matches, whatever a neighbour would have received. The new case needs a completion with a count of 10, exactly 10 recorded hits, and -1 for the silent engine. If the silent engine held up its neighbour, the ready condition would never hold, `runOnClock` would return false and the test would fail. I compare the hits with the reported count instead of a fixed number, because the size of the simulator's page is not this test's concern. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Today's engines inside a run: the connection cap, Stop and the time limit hold for them as
-// for the seven, and they run beside the seven in one batch.
+// for the seven, and they run beside the seven in one batch, where one that never answers does
+// not hold up the others.
 #include "LoopbackPacketReceiver.h"
 #include "LoopbackRun.h"
 #include "ManualClock.h"
@@ -128,6 +129,26 @@
         QCOMPARE(silent->reason, QStringLiteral("no answer within 1 seconds"));
     }
 
+    void silentEngineDoesNotHoldUpABuiltInOne()
+    {
+        QVERIFY(m_sim.start({"--fault", "atom=never"}));
+        addAtom("Silent", m_sim.httpBase());
+        const QString builtIn = QStringLiteral("AltaVista");
+        ManualClock clock;
+        CRetrievalRun run;
+        // The clock stands still until the built-in engine is done, so only the silent one can
+        // reach the limit; it is named first so that its limit is running by then.
+        const auto builtInDone = [&] { return m_receiver->completionOf(builtIn) != nullptr; };
+        QVERIFY(LoopbackRun::runOnClock(run, paramsFor({"Silent", builtIn}, 2, 1), clock,
+                                        std::chrono::seconds(1), builtInDone));
+        const auto *done = m_receiver->completionOf(builtIn);
+        QVERIFY(done && done->count > 0);
+        QCOMPARE(m_receiver->hits().size(), done->count);
+        const auto *silent = m_receiver->completionOf("Silent");
+        QVERIFY(silent);
+        QCOMPARE(silent->count, -1);
+    }
+
 private:
     RunEngineSim m_sim;
     std::unique_ptr<LoopbackPacketReceiver> m_receiver;
